Writing a property list as XML can fail because of a single value deep in the tree, yet the caller gets the same sentence every time: the value cannot be written as a property list. Nothing tells a text with a forbidden character from a date out of range or from nesting that goes too deep, or says which value is at fault. In a large archive that leaves only guesswork. When the XML write refuses a value, the error should keep that sentence, then give the reason and the place of the value below the root. Which values are accepted must not change.

The weakness is in how a refusal travels out of `toNode()`. The function returns a null `plist_t` when a value cannot be stored, and its own comment admits that no reason is given. `write()` then sees only that `node` is empty and sets "the value cannot be written as a property list", whatever happened below.

There are several distinct causes behind that one sentence. The depth may exceed `maxNesting`, a string may fail `xmlCanHold()`, a dictionary key may fail the same check, or a date may be non-finite or outside the range of `int32_t`. Each of them calls for a different correction by whoever built the value, so folding them together discards exactly the information that person needs.

The location matters as much as the cause. A keyed archive keeps its values in one long "$objects" array, and knowing that some text in it is bad does not help much. Callers do defend themselves in part: the project format code replaces texts that fail `xmlCanHold()` before it stores them. A refusal that still happens is therefore probably a value that nobody expected, which is when a precise message is worth most.

The simplest idea is to pass `QString *error` into `toNode()` and call `setError()` where a check fails. That would give the reason but not the place, because the recursive call does not know which key or index led to it. I could pass the path downwards as a string, but then each entry of each container would build text that is thrown away whenever the write succeeds, and that is the normal case.

So I collect the place on the way back instead. A small `Refusal` struct holds `reason` and `place`. The check that fails fills in the reason, and each container that receives a null node prepends its own step before it returns null itself. A successful write only carries a reference and counts entries, while the text of the path is made after a failure.

For the notation I use `[3]` for an array item and `["name"]` for a dictionary entry. A slash between steps would be shorter, but a key may itself contain a slash, and a key "3" would look the same as index 3. Quoting the key inside the brackets keeps the two kinds of step apart. Array positions count from 0, as the vector does.

Keys can be long, and a refusal passes through many levels, so I limit how much of a key is shown to 40 UTF-16 units, followed by three dots. The cut must not fall inside a surrogate pair, since the message would then end its key with half a character. If the fortieth unit is a high surrogate, only 39 units are kept. A key of exactly 40 units is shown whole.

Bad keys need some care. Today the dictionary loop converts the item first and checks the key afterwards, which is why it has to call `plist_free(n)` by hand on that path. If I kept that order, an item that fails under a bad key would put the forbidden character into the error text. Checking the key first avoids this and also removes the need for the manual free, because no node exists yet at that point. The result is null in either order, so no value becomes acceptable or unacceptable through the swap.

A bad key cannot sensibly be quoted, so its reason gives the position of the entry instead, again counted from 0, and the place is that of the dictionary holding it. `Dictionary` is a vector of pairs that keeps its order, so the position is well defined for the caller.

For dates I split the combined condition in two. A NaN or an infinity is a different mistake from a date that is merely too far away, and the messages should say so. The finite test still comes before the range test and before the cast, so the conversion to `int32_t` remains as well guarded as it is now. The range message speaks of the year 2001, because that is the epoch from which `Date` counts its seconds.

Take a root dictionary whose "$objects" entry is an array with "ok" at index 0 and a text containing U+0001 at index 1. Now the inner `toNode()` returns null, the array and the dictionary pass it on, and the error is only "the value cannot be written as a property list". With the new code the string case records its reason, the array prepends `[1]` and the dictionary prepends `["$objects"]`. The message becomes: the value cannot be written as a property list: a text holds a character that XML cannot hold, at ["$objects"][1].

A second example is a `Date` of 3e9 seconds under the key "modified". Its floor is 3000000000, which is above the `int32_t` maximum of 2147483647, so it is refused today with the general sentence and is still refused afterwards. The difference is that the error goes on to say that a date lies too far from the year 2001 to be stored, at ["modified"]. If the same date is the root itself, the place is empty, and the message ends after the reason.

One case has no reason to report: a libplist constructor could itself return null, and so could the fallthrough at the end of `toNode()`. Inventing a cause there would be misleading, so an empty reason yields the general sentence alone, as now. In the other cases that sentence stays at the front, so code that searches the error for it still finds it. Code comparing the whole text for equality would notice the change, and that is worth checking for. The binary format returns from `write()` before any of this and keeps its own errors.

The tests should pin down the message for each cause: nesting, a bad text, a bad key, a non-finite date and a distant date. One case should mix an array and a dictionary so that the order of the steps is fixed, and one should refuse the root so that the missing place is covered. I would also test keys of 40 and 41 units, plus a longer one with a surrogate pair across the cut, and a bad key above a bad value, where the key must be what is reported. Finally, a refused write with a null `error` must still simply return `nullopt`.

@@ -4,7 +4,7 @@
  * steps whose order matters: checkXml() bounds nesting and size on the raw text, libplist parses
  * it, and fromNode() copies the nodes into values while checking texts and repeated keys. An XML
  * write goes the other way through toNode(), which refuses values that libplist's nodes or XML
- * cannot take.
+ * cannot take and records which value it refused and why.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -384,18 +384,56 @@
     }
 }
 
+// Why toNode() refused a value, and where that value sits below the root. The place grows from the
+// inside out: each container that passes a refusal on prepends its own step, so the text is only
+// made once something has failed. It stays empty for the root itself.
+struct Refusal {
+    QString reason;
+    QString place;
+};
+
+// Records the reason and gives the null node that toNode() returns with it.
+plist_t refuse(Refusal &refusal, const QString &reason)
+{
+    refusal.reason = reason;
+    return nullptr;
+}
+
+// The step of a place that leads to a dictionary entry, such as ["name"]. A long key is cut short,
+// but never between the two halves of a surrogate pair.
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype longest = 40;
+    if (key.size() <= longest)
+        return QStringLiteral("[\"%1\"]").arg(key);
+    const qsizetype shown = QChar::isHighSurrogate(key[longest - 1].unicode()) ? longest - 1 : longest;
+    return QStringLiteral("[\"%1...\"]").arg(key.left(shown));
+}
+
+// The message for a refused value. There is no reason when libplist itself gave no node, and the
+// general sentence then stands alone.
+QString refusalText(const Refusal &refusal)
+{
+    const QString general = QStringLiteral("the value cannot be written as a property list");
+    if (refusal.reason.isEmpty())
+        return general;
+    if (refusal.place.isEmpty())
+        return QStringLiteral("%1: %2").arg(general, refusal.reason);
+    return QStringLiteral("%1: %2, at %3").arg(general, refusal.reason, refusal.place);
+}
+
 // Builds a node tree that the caller then owns, or returns null when any value in it cannot be
-// stored. No reason is given; write() reports one general message for every case.
-plist_t toNode(const Value &value, int depth)
+// stored. `refusal` then tells about the first such value.
+plist_t toNode(const Value &value, int depth, Refusal &refusal)
 {
     if (depth > maxNesting)
-        return nullptr;
+        return refuse(refusal, QStringLiteral("the containers nest too deeply"));
     switch (value.type()) {
     case Value::Type::String:
         // This also keeps out NUL characters. libplist takes a C string here, so a NUL inside the
         // text would cut it short without notice.
         if (!xmlCanHold(*value.string()))
-            return nullptr;
+            return refuse(refusal, QStringLiteral("a text holds a character that XML cannot hold"));
         return plist_new_string(value.string()->toUtf8().constData());
     case Value::Type::Integer:
         return plist_new_uint(uint64_t(*value.integer()));
@@ -411,9 +449,10 @@
         // 500000 microseconds. The range test is needed because converting a double that does not
         // fit into int32_t is undefined.
         const double whole = std::floor(s);
-        if (!std::isfinite(s) || whole < std::numeric_limits<int32_t>::min() ||
-            whole > std::numeric_limits<int32_t>::max())
-            return nullptr;
+        if (!std::isfinite(s))
+            return refuse(refusal, QStringLiteral("a date is not a finite number of seconds"));
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+            return refuse(refusal, QStringLiteral("a date lies too far from the year 2001 to be stored"));
         return plist_new_date(int32_t(whole), int32_t(std::lround((s - whole) * 1e6)));
     }
     case Value::Type::Uid:
@@ -423,26 +462,35 @@
         // An appended item belongs to the array, and release() hands the finished tree to the
         // caller.
         Node array(plist_new_array());
+        qsizetype index = 0;
         for (const Value &item : *value.array()) {
-            plist_t n = toNode(item, depth + 1);
-            if (!n)
+            plist_t n = toNode(item, depth + 1, refusal);
+            if (!n) {
+                refusal.place.prepend(QStringLiteral("[%1]").arg(index));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), n);
+            ++index;
         }
         return array.release();
     }
     case Value::Type::Dictionary: {
         Node dict(plist_new_dict());
+        qsizetype index = 0;
         for (const auto &[key, item] : *value.dictionary()) {
-            plist_t n = toNode(item, depth + 1);
-            if (!n)
+            // The key is checked ahead of its value, so a place names only keys that passed. A bad
+            // key is told by its position instead, counted from 0 as in arrays.
+            if (!xmlCanHold(key)) {
+                return refuse(refusal, QStringLiteral("the key of entry %1 holds a character that XML cannot hold")
+                                           .arg(index));
+            }
+            plist_t n = toNode(item, depth + 1, refusal);
+            if (!n) {
+                refusal.place.prepend(keyStep(key));
                 return nullptr;
-            if (!xmlCanHold(key)) {
-                // At this point `n` is not in the dictionary yet, so the Node would not free it.
-                plist_free(n);
-                return nullptr;
             }
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), n);
+            ++index;
         }
         return dict.release();
     }
@@ -458,9 +506,10 @@
 {
     if (format == Format::Binary)
         return binary::write(root, error);
-    Node node(toNode(root, 0));
+    Refusal refusal;
+    Node node(toNode(root, 0, refusal));
     if (!node) {
-        setError(error, QStringLiteral("the value cannot be written as a property list"));
+        setError(error, refusalText(refusal));
         return std::nullopt;
     }
     char *out = nullptr;
